Let setmargins, setsccbatch and setnetwareparams accept null in place of a value that should stay as it is. Today these setters insist on every value, so a job that wants to change one margin, only the baud rate or one of the three network strings must first read the others and hand them back. That is clumsy and risks overwriting a setting by mistake. A null should leave the stored value alone, where it now raises typecheck. The setsccbatch channel number stays mandatory, and values that are given keep their present checks and errors.

The three setters in question each write several stored values in one call. op_setmargins writes two margins, op_setsccbatch writes a baud and an options byte, and op_setnetwareparams writes three strings. Each one passes a type list to operands that demands a real value in every position: "ii", "iii" and "sss". There is no way to say that one of the values should be left alone.

The cost falls on the job that wants to change just one of them. It has to call the matching getter, rearrange the stack and pass the old value back. For the network strings this is worse, because the getter fills strings that the caller supplies, so the job has to allocate three buffers that are large enough before it can change one field. A mistake in that shuffle silently overwrites a setting that nobody meant to touch.

Null is the natural marker for "no value here". It is an ordinary PostScript object that a job can always push, and none of these positions accepts it today: operands compares the type against the letter, finds no match and raises typecheck. Giving null a meaning therefore takes nothing away from a call that succeeds now. The only visible difference is that a call which used to fail with typecheck goes through, or fails with the usual error for a bad value beside the null.

I considered using a special number instead, such as a negative one, but the values already occupy that ground. Margins run from -32768 to 32767, so every small negative number is a legitimate margin. An empty string is no better for the network fields, because it passes all the present checks and is stored, which means that it clears the field. Null keeps "clear this" and "leave this" apart.

I also considered making the operand count variable, so that a job could leave values out. That is ambiguous on a stack: with one integer on top, op_setmargins cannot know which margin is meant, and an unrelated object below could be taken as an operand. Keeping the count fixed and marking the skipped position avoids both problems, and the stackunderflow check in operands stays exactly as it is.

In operands I add two letters, 'I' for an integer or null and 'S' for a string or null. The lowercase letters keep their strict meaning, so the other handlers that use them are unaffected. The comment above the function lists the letters, so it has to name the new ones too. That comment also says the function serves handlers without a signature. I take it that the operator rows for these three names declare none, but this still has to be checked, because a signature would reject null before the handler runs.

For the integers a small helper, intOrNull, turns an operand into std::optional<int32_t>, with nullopt for null. This matters because a null object's value word is 0: reading it with integer() would yield a plausible 0 and quietly store it. With an optional, the handler has to decide what an absent value means before it can use the number.

Take op_setmargins with stored margins 5 and 10 and the call `null 20 setmargins`. Today the top operand 20 passes, the null below it fails the 'i' test, typecheck is raised, and the margins remain 5 and 10 with both operands still on the stack. With the new lines, second holds 20 and first is empty, so the stored pair becomes 5 and 20 and both operands are popped. `7 20 setmargins` gives 7 and 20 before and after.

The range check has to apply to given values only, and it has to finish before anything is stored. `null 40000 setmargins` must therefore raise rangecheck and leave both margins untouched. The fits lambda treats an absent value as acceptable and otherwise uses the same bounds as before, and the two assignments come after it. With `null null setmargins` nothing changes, but the operands are still consumed, which is the least surprising result.

op_setsccbatch needs one distinction. Its third operand from the top is the channel, which must be 9 or 25, and that is a selector rather than a stored value, so it keeps the strict letter and the type list becomes "IIi". The stores do not depend on the channel at all: there is one baud and one options byte for both. A null therefore keeps whatever was last stored, whichever channel was named then, and I say so in the comment.

With 1200 and 0x41 stored, `9 19200 null setsccbatch` fails today with typecheck on the null at the top. Afterwards it stores 19200 and leaves the options at 0x41. The substitution for baud 0 must stay tied to a given zero: `9 0 null setsccbatch` stores 1200, while `9 null 1 setsccbatch` leaves the baud alone and stores 0x41. The kept options byte is not validated again, since the job did not supply it.

For op_setnetwareparams I keep the order of the checks, because it decides which error a job sees when several strings are bad: access for all three first, then the lengths, then the forbidden characters in the first two. Writing these as three loops over an array in field order preserves that sequence. A null would pass most of these tests by accident, as it has length 0, but I prefer to skip it explicitly so that the final store is governed by the same condition as the checks.

The lock stays in front of everything. A call made entirely of nulls outside server state 0 still raises invalidaccess, even though it would change nothing. I could let such a call through, but then the outcome of a locked setter would depend on its operands, and a job that forgot exitserver would find out later than it does now.

Tests should cover each setter with a null in each position that allows one and compare the stored values before and after. They should also pin the null channel as a typecheck, a bad value beside a null as its usual error with nothing stored, and `() null null setnetwareparams` as clearing only the first string. Finally, calls with every value present should be repeated with the results they have today, including the order of errors for the strings.

@@ -2,6 +2,8 @@
  * Implements the printer-settings operators, each reading or writing a field of the environment's
  * Settings record reached through settings(ip). Operands are checked by `operands`, by `locked` or
  * by hand. Setters that call `locked` raise invalidaccess unless the settings' server state is 0.
+ * The setters of several values at once, setmargins, setsccbatch and setnetwareparams, take null
+ * for a value that is to stay as stored.
  * Getters push values or fill strings and dictionaries supplied by the caller. Device questions go
  * through the settings' device-link callbacks. Channel operators map a channel name to one of the
  * channel records. Printer conditions are reported through messagedict, or else as a fixed text
@@ -46,7 +48,8 @@
 
 // Operand checks of the handlers without a signature: `types` top first,
 // 'i' integer, 'b' boolean, 'n' number, 's' string, 'd' dictionary,
-// 'c' channel name (name or string).
+// 'c' channel name (name or string), 'I' integer or null, 'S' string or null.
+// Null stands for a value the setter leaves as stored.
 bool operands(Interp& ip, std::string_view types) {
   // Depth is checked before any type. Too few operands gives stackunderflow even if the ones
   // present have wrong types. For "dci", the top must be a dictionary, the one below a channel
@@ -63,10 +66,19 @@
       case 'd': ok = t == kDictType; break;
       // A letter not listed leaves ok false and so raises typecheck.
       case 'c': ok = t == kNameType || t == kStringType; break;
+      case 'I': ok = t == kIntType || t == kNullType; break;
+      case 'S': ok = t == kStringType || t == kNullType; break;
     }
     if (!ok) return ip.raise(Error::typecheck), false;
   }
   return true;
+}
+
+// The value of an operand checked as 'I'; nullopt for null, whose value word would otherwise read
+// as 0.
+std::optional<int32_t> intOrNull(const Object& o) {
+  if (o.type() == kNullType) return std::nullopt;
+  return o.integer();
 }
 
 int pushInt(Interp& ip, int32_t v) {
@@ -298,13 +310,16 @@
 // --- margins, switches ----------------------------------------------------------
 
 int op_setmargins(Interp& ip, int) {
-  if (locked(ip) || !operands(ip, "ii")) return 0;
+  if (locked(ip) || !operands(ip, "II")) return 0;
   // The top operand is the second margin and the one below is the first. Each must fit in signed
-  // 16 bits, so 40000 raises rangecheck. op_margins pushes them in the same order.
-  int32_t second = ip.ostack.top(0).integer(), first = ip.ostack.top(1).integer();
-  if (first < -32768 || first > 32767 || second < -32768 || second > 32767) return fail(ip, Error::rangecheck);
-  settings(ip).margins[0] = first;
-  settings(ip).margins[1] = second;
+  // 16 bits, so 40000 raises rangecheck. op_margins pushes them in the same order. A null keeps
+  // its margin: `null 20 setmargins` changes the second one only.
+  auto second = intOrNull(ip.ostack.top(0)), first = intOrNull(ip.ostack.top(1));
+  auto fits = [](const std::optional<int32_t>& v) { return !v || (*v >= -32768 && *v <= 32767); };
+  if (!fits(first) || !fits(second)) return fail(ip, Error::rangecheck);
+  auto& margins = settings(ip).margins;
+  margins[0] = first.value_or(margins[0]);
+  margins[1] = second.value_or(margins[1]);
   ip.ostack.pop(2);
   return 0;
 }
@@ -369,21 +384,25 @@
 // --- serial line -------------------------------------------------------------------
 
 int op_setsccbatch(Interp& ip, int) {
-  if (locked(ip) || !operands(ip, "iii")) return 0;
+  if (locked(ip) || !operands(ip, "IIi")) return 0;
   // Operands, top first: options, baud, channel. Options must be 0–255 and set at least one of the
-  // two low bits. Bits 2–3 must be 0 or 4, and bits 5–6 must be 0 or 64.
-  int32_t options = ip.ostack.top(0).integer(), baud = ip.ostack.top(1).integer(), channel = ip.ostack.top(2).integer();
+  // two low bits. Bits 2–3 must be 0 or 4, and bits 5–6 must be 0 or 64. Null options or a null
+  // baud keep the stored value, which both channels share; the channel itself must be given.
+  auto options = intOrNull(ip.ostack.top(0)), baud = intOrNull(ip.ostack.top(1));
+  int32_t channel = ip.ostack.top(2).integer();
   if (channel != 9 && channel != 25) return fail(ip, Error::rangecheck);
   constexpr int32_t kBauds[] = {0, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
-  if (std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) return fail(ip, Error::rangecheck);
-  bool optionsValid = options >= 0 && options <= 255 && (options & 0x03) != 0 &&
-                      ((options & 0x0C) == 0 || (options & 0x0C) == 4) &&
-                      ((options & 0x60) == 0 || (options & 0x60) == 64);
-  if (!optionsValid) return fail(ip, Error::rangecheck);
+  if (baud && std::find(std::begin(kBauds), std::end(kBauds), *baud) == std::end(kBauds))
+    return fail(ip, Error::rangecheck);
+  auto optionsValid = [](int32_t o) {
+    return o >= 0 && o <= 255 && (o & 0x03) != 0 && ((o & 0x0C) == 0 || (o & 0x0C) == 4) &&
+           ((o & 0x60) == 0 || (o & 0x60) == 64);
+  };
+  if (options && !optionsValid(*options)) return fail(ip, Error::rangecheck);
   // Baud 0 is stored as 1200, and bit 0x40 is added to the options; options 1 with baud 0 stores
   // 1200 and 0x41.
-  settings(ip).serialBaud = uint32_t(baud == 0 ? 1200 : baud);
-  settings(ip).serialOptions = uint8_t(options | 0x40);
+  if (baud) settings(ip).serialBaud = uint32_t(*baud == 0 ? 1200 : *baud);
+  if (options) settings(ip).serialOptions = uint8_t(*options | 0x40);
   ip.ostack.pop(3);
   return 0;
 }
@@ -433,20 +452,25 @@
 }
 
 int op_setnetwareparams(Interp& ip, int) {
-  if (locked(ip) || !operands(ip, "sss")) return 0;
+  if (locked(ip) || !operands(ip, "SSS")) return 0;
   // The strings are taken bottom to top as the three fields. The first two must be under 48 bytes
   // and contain none of the listed characters, space included; the third must be under 128. Every
-  // check passes before any field changes.
-  Object s3 = ip.ostack.top(0), s2 = ip.ostack.top(1), s1 = ip.ostack.top(2);
-  if (!s1.readable() || !s2.readable() || !s3.readable()) return fail(ip, Error::invalidaccess);
-  if (s1.length >= 48 || s2.length >= 48 || s3.length >= 128) return fail(ip, Error::limitcheck);
+  // check passes before any field changes. A null keeps its field, while an empty string clears it.
+  const Object fields[] = {ip.ostack.top(2), ip.ostack.top(1), ip.ostack.top(0)};
+  constexpr size_t kLimits[] = {48, 48, 128};
   constexpr std::string_view kForbidden = "/\\:;,*? ";
-  for (const Object& s : {s1, s2})
-    if (stringText(ip, s).find_first_of(kForbidden) != std::string_view::npos) return fail(ip, Error::rangecheck);
+  auto given = [&](size_t i) { return fields[i].type() != kNullType; };
+  // One loop per check, so that an access error in any string comes before a length error.
+  for (size_t i = 0; i < 3; ++i)
+    if (given(i) && !fields[i].readable()) return fail(ip, Error::invalidaccess);
+  for (size_t i = 0; i < 3; ++i)
+    if (given(i) && fields[i].length >= kLimits[i]) return fail(ip, Error::limitcheck);
+  for (size_t i = 0; i < 2; ++i)
+    if (given(i) && stringText(ip, fields[i]).find_first_of(kForbidden) != std::string_view::npos)
+      return fail(ip, Error::rangecheck);
   auto& f = settings(ip).netware;
-  f[0] = stringText(ip, s1);
-  f[1] = stringText(ip, s2);
-  f[2] = stringText(ip, s3);
+  for (size_t i = 0; i < 3; ++i)
+    if (given(i)) f[i] = stringText(ip, fields[i]);
   ip.ostack.pop(3);
   return 0;
 }
